Malformed BMPString text is not reported today. On reading, an odd final octet is silently dropped and an unpaired surrogate half is handed on as if it were text. On writing, wide text with an unpaired half is encoded unchanged, and 8-bit text is not tested for valid UTF-8. UniversalString has no explicit test for unpaired halves in wide text either. Malformed BMPString content should raise seWrongDataFormat, and text that either type cannot carry should raise seCannotConvert, so that data is not silently lost or altered. Well-formed text, surrogate pairs included, must convert as before.

The two multi-octet string types follow different rules. For UniversalString, Ucs4Of refuses content whose length is not a multiple of four, because such content cannot be split into characters. For BMPString, Utf16BEOf loops while I + 1 is below C.size(), so a lone final octet is never looked at. Its comment says so openly. The declared contract of TScASN1Reader is that malformed content raises seWrongDataFormat, and an odd number of octets in a two-octet string type is plainly malformed.

Take the content octets 00 41 00. Under the present loop the first pair gives U+0041, the index moves to 2, the condition 3 < 3 fails, and the result is the text "A". The caller has no sign that an octet was discarded. With a test of C.size() % 2 before the loop, the same three octets raise seWrongDataFormat. The content 00 41 00 42 still gives "AB", and empty content still gives empty text, because zero is even.

The second gap on reading is the surrogate range. Each pair of octets becomes a char16_t without any test, so the content D8 3D yields a string of one unit, D83D, which is no character. Whatever converts that string to UTF-8 later has to put something in its place or fail in its own way. The reader is the right place to refuse it, since it still knows that the fault lies in the content octets and can raise the format error.

Surrogate pairs must keep passing through. Strictly, BMPString covers only the Basic Multilingual Plane, but the present code deliberately lets a pair through as two units, and data written that way probably exists. I therefore refuse only a half without its partner. The content D8 3D DE 00 goes on reading as the two units D83D DE00, and writing those two units goes on producing the same four octets.

The writing side has the mirror problem. Utf16BEBytes splits every unit into two octets without looking at it, so WriteAsWideString with the units 0041 D83D stores 00 41 D8 3D. Once the reader becomes strict, the program would refuse to read back an element that it has just written. Both directions have to agree, so the writer must refuse the same text. Here the fault is in the caller's value and not in stored content, so seCannotConvert is the fitting error.

For UniversalString, CodePointsOfUtf16 goes through Utf16ToUtf8 and relies on the Raw test to catch bad input. That only works if the conversion leaves something invalid behind. The run-time helper WideToUtf8 is documented as replacing a lone half with a given character, and Utf16ToUtf8 probably behaves in a similar way. If so, the Raw test sees valid UTF-8 and the substituted character is stored. Testing the UTF-16 units before the conversion removes that dependence altogether.

WriteAsString shows the same imbalance for 8-bit text. The dtUniversalString case goes through CodePointsOfUtf8, while the dtBMPString case just below it hands Value straight to Utf8ToUtf16. For the bytes 41 FF, the outcome for a BMPString depends on what Utf8ToUtf16 does with FF, and this code makes no test of its own. I want both types to give seCannotConvert here, so the BMPString path needs its own walk over the text with DecodeUtf8, which reports a byte that starts no valid sequence as Raw.

I considered building the UTF-16 units myself from the decoded code points, which would avoid reading the text twice. I prefer to keep Utf8ToUtf16 for the conversion and only put the test in front of it. Valid text then takes exactly the route it takes today, and I do not add a second surrogate encoder that could drift from the library's. The additional pass is linear, and texts of these types are probably short.

The surrogate rule itself belongs in one helper, because three places need it: Utf16BEOf, Utf16BEBytes and CodePointsOfUtf16. It returns a bool and does not throw, since the reader and the writers report different errors. A trail half met on its own is unpaired at once. A lead half consumes the next unit, which must exist and be a trail half. That covers a lead half at the end of the text, a lead half before an ordinary character, and two halves in the wrong order.

A refused write should not damage the element. In each of these assignments to D.Data the right-hand side is evaluated in full first, so an exception from a helper leaves the previous octets in place. I keep the tests inside the helpers for that reason, and nothing has to be cleared or restored afterwards.

There is a visible consequence for readers of names. The distinguished name code calls WideStringOf on attribute values, so a malformed BMPString attribute now raises seWrongDataFormat where it used to give shortened or broken text. The reader's contract already provides for that error, but it still has to be checked that callers which only display such text cope with it. Text in UTF8String and the single-octet string types keeps its present branch in WriteAsWideString.

Tests should pin the odd length 00 41 00, a lone lead half D8 3D, a lone trail half DE 00 and the reversed pair DE 00 D8 3D, each refused with seWrongDataFormat. For writing, wide text with an unpaired half should raise seCannotConvert for both dtBMPString and dtUniversalString, and the bytes 41 FF should do so through WriteAsString with dtBMPString. A refused write should leave Data as it was. The pair D83D DE00 should survive a round trip in both types, and empty text should still give empty content.

@@ -49,6 +49,23 @@
   return S;
 }
 
+// The two halves of a UTF-16 surrogate pair: the lead half comes first, the trail half second.
+bool IsLeadHalf(char16_t U) { return U >= 0xD800 && U <= 0xDBFF; }
+bool IsTrailHalf(char16_t U) { return U >= 0xDC00 && U <= 0xDFFF; }
+
+// True when W holds a surrogate half that is not part of a pair. Such a half is no character, so
+// neither a BMPString nor a UniversalString can carry it as text. D83D DE00 is a pair; D83D 0041,
+// DE00 D83D and a final D83D are not.
+bool HasLoneHalf(const WideString& W) {
+  for (size_t I = 0; I < W.size(); ++I) {
+    if (IsTrailHalf(W[I])) return true;
+    if (!IsLeadHalf(W[I])) continue;
+    // A lead half takes the unit after it, which must be there and be a trail half.
+    if (++I == W.size() || !IsTrailHalf(W[I])) return true;
+  }
+  return false;
+}
+
 // UniversalString is UCS-4, four octets per character, big-endian.
 std::u32string Ucs4Of(const TBytes& C) {
   // Content whose length is not a multiple of four cannot be split into characters and is refused.
@@ -91,8 +108,23 @@
   return R;
 }
 
-// Goes through UTF-8, so the same Raw test applies to wide text.
-std::u32string CodePointsOfUtf16(const WideString& W) { return CodePointsOfUtf8(Utf16ToUtf8(W)); }
+// Goes through UTF-8. An unpaired surrogate half is refused before that, because the conversion may
+// put another character in its place, which the Raw test would let through.
+std::u32string CodePointsOfUtf16(const WideString& W) {
+  if (HasLoneHalf(W)) CannotConvert();
+  return CodePointsOfUtf8(Utf16ToUtf8(W));
+}
+
+// UTF-8 text as UTF-16 units. Text that is not valid UTF-8 raises seCannotConvert, as it does in
+// CodePointsOfUtf8, so that both multi-octet string types refuse the same text.
+WideString Utf16OfUtf8(const std::string& S) {
+  for (size_t I = 0; I < S.size();) {
+    const detail::TUtf8Piece P = detail::DecodeUtf8(S, I);
+    if (P.Raw) CannotConvert();
+    I += P.Len;
+  }
+  return Utf8ToUtf16(S);
+}
 
 std::string Utf8OfCodePoints(const std::u32string& S) {
   std::string R;
@@ -100,16 +132,22 @@
   return R;
 }
 
+// BMPString content, two octets per unit, big-endian.
 WideString Utf16BEOf(const TBytes& C) {
+  // Content of an odd length cannot be split into units and is refused.
+  if (C.size() % 2 != 0) WrongFormat();
   WideString W;
   W.reserve(C.size() / 2);
-  // Octets are read in big-endian pairs. A lone final octet is not read, and surrogate pairs pass
-  // through as two units.
-  for (size_t I = 0; I + 1 < C.size(); I += 2) W += char16_t((C[I] << 8) | C[I + 1]);
+  for (size_t I = 0; I < C.size(); I += 2) W += char16_t((C[I] << 8) | C[I + 1]);
+  // Surrogate pairs pass through as two units; a half without its partner is malformed content.
+  if (HasLoneHalf(W)) WrongFormat();
   return W;
 }
 
+// The reverse of Utf16BEOf. Text with an unpaired surrogate half, which Utf16BEOf would refuse to
+// read back, raises seCannotConvert.
 TBytes Utf16BEBytes(const WideString& W) {
+  if (HasLoneHalf(W)) CannotConvert();
   TBytes B;
   B.reserve(W.size() * 2);
   for (char16_t U : W) {
@@ -529,7 +567,8 @@
     case dtNull: D.Data.clear(); return;
     case dtObjectIdentifier: WriteAsOID(D, Value); return;
     case dtUniversalString: D.Data = Ucs4Bytes(CodePointsOfUtf8(Value)); return;
-    case dtBMPString: D.Data = Utf16BEBytes(Utf8ToUtf16(Value)); return;
+    // Like dtUniversalString, refuses text that is not valid UTF-8.
+    case dtBMPString: D.Data = Utf16BEBytes(Utf16OfUtf8(Value)); return;
     case dtUTCTime:
     case dtGeneralizedTime: WriteAsDateTime(D, StrToDateTime(Value)); return;
     default: break;
@@ -557,6 +596,8 @@
     const std::string U = Utf16ToUtf8(Value);
     D.Data.assign(U.begin(), U.end());
   } else if (T == dtUniversalString) {
+    // Here and for dtBMPString an unpaired surrogate half raises seCannotConvert, and D.Data keeps
+    // the octets it had.
     D.Data = Ucs4Bytes(CodePointsOfUtf16(Value));
   } else if (T == dtBMPString) {
     D.Data = Utf16BEBytes(Value);
